When the copied program's main dialog template cannot be replaced, the EditorStart test for a missing main dialog still starts the unchanged program and waits for a box. The failures that follow hide the real cause. The test should stop at that point and report which resource call failed, with the system's error code. A resource update that has been opened should not stay open when replacing the template fails.

`ReplaceDialogTemplate` checks its three resource calls with `ASSERT_NE` and `ASSERT_TRUE`. In a helper, a fatal assertion returns only from the helper itself. The test calls it as a plain statement, so after such a failure it goes on to construct `ChildProcess editor(exe, {})` and waits up to 15 seconds in `WaitForShownDialog`. By then the premise is gone, because the program probably still has its normal main dialog, so whatever the later checks say is about a program that can start.

There is a second fault on the same path. If `BeginUpdateResourceW` succeeds and `UpdateResourceW` returns `FALSE`, the assertion returns before `EndUpdateResourceW` is reached, so the update handle is never ended. None of the assertions reports `GetLastError()` either, so the log shows that a call failed but not why.

I keep the helper as a void function with fatal assertions and wrap its call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to carry such a failure to the caller. Returning a `bool` would also work, but the helper would then need another route for its error code. For the handle, I call `EndUpdateResourceW` before asserting on either result, and pass `TRUE` to discard when the update failed and `FALSE` to write it when it succeeded. A small owning class would do the same, but there is only one handle and one function here. Each error code has to be read straight after its call, because the next Win32 call, or the work of building the assertion message, may overwrite it.

Suppose `UpdateResourceW` returns `FALSE` with error 87. Today the helper returns with the update still open, the message carries no code, and the test starts the editor anyway. With the change, `EndUpdateResourceW(update, TRUE)` discards the update, the failure reads "UpdateResourceW failed with error 87", and the test ends before any child process exists. If `BeginUpdateResourceW` returns null, there is nothing to end, so the helper stops there with that call's error. When every call succeeds, the last call still gets `FALSE`, the template is written, and the test goes on to start the editor as it does now.

When both the update and the discard fail, only the update is reported. I accept that, because the update is the first cause and the discard is only cleanup. A stale error code after a successful call does no harm, since the codes appear only in failure messages. I don't see a case worth adding for these paths: making the resource calls fail on purpose would test the helper rather than the editor. What should stay pinned is that the existing test passes with all its checks intact, and that it can reach them only with the template replaced.

@@ -51,18 +51,33 @@
     return t;
 }
 
+// Puts `dialog` in the place of the program's dialog `id`. A call that fails is a fatal failure with
+// the system's error code; it ends only this function, so the test has to look for it
+// (ASSERT_NO_FATAL_FAILURE).
 void ReplaceDialogTemplate(const std::filesystem::path& exe, int id, std::vector<std::uint16_t> dialog) {
+    // Each error code is read at once, before another call can replace it.
     const HANDLE update = ::BeginUpdateResourceW(exe.c_str(), FALSE);
-    ASSERT_NE(update, nullptr);
-    ASSERT_TRUE(::UpdateResourceW(update, RT_DIALOG, MAKEINTRESOURCEW(id), MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT),
-                                  dialog.data(), static_cast<DWORD>(dialog.size() * sizeof(std::uint16_t))));
-    ASSERT_TRUE(::EndUpdateResourceW(update, FALSE));
+    const DWORD beginError = ::GetLastError();
+    ASSERT_NE(update, nullptr) << "BeginUpdateResourceW failed with error " << beginError;
+
+    const BOOL updated =
+        ::UpdateResourceW(update, RT_DIALOG, MAKEINTRESOURCEW(id), MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT),
+                          dialog.data(), static_cast<DWORD>(dialog.size() * sizeof(std::uint16_t)));
+    const DWORD updateError = ::GetLastError();
+    // Ended before any check can return, so that the update never stays open; a failed one is discarded.
+    const BOOL ended = ::EndUpdateResourceW(update, updated ? FALSE : TRUE);
+    const DWORD endError = ::GetLastError();
+
+    ASSERT_TRUE(updated) << "UpdateResourceW failed with error " << updateError;
+    ASSERT_TRUE(ended) << "EndUpdateResourceW failed with error " << endError;
 }
 
 TEST(EditorStart, WithoutItsMainDialogSaysSoAndFails) {
     TestFolder folder;
     const std::filesystem::path exe = PlaceEditor(folder);
-    ReplaceDialogTemplate(exe, IDD_MAIN, UnmakeableTemplate());
+    // With its own template still in place the program would start, and the checks below mean nothing.
+    ASSERT_NO_FATAL_FAILURE(ReplaceDialogTemplate(exe, IDD_MAIN, UnmakeableTemplate()))
+        << "the main dialog's template was not replaced";
 
     ChildProcess editor(exe, {});
     const HWND box = WaitForShownDialog(editor, std::nullopt, 15s, 50ms);
